Keep the recorded dish when a later square or marked search fails. Movement restarts the search sequence but leaves an earlier detection standing. If the next square search then finds nothing, the recorded centre jumps to the middle of the picture and the angle drops to 0. A marked dish refused for its band likewise replaces the recorded centre and angle. The detection still counts as made, so the zone analysis can read a position that belongs to no accepted dish. A failed search should leave the detected dish as it was. With no detection standing, results should stay as they are today.

The object keeps its detection across camera frames, and two facts about it work against each other. When the picture moves, `detecte_boite` sets `m_essais` and `m_meilleur_score` back to 0 but leaves `m_detection_faite` set, as the comment there says. The detection is therefore meant to outlive the movement. The fields that describe the dish do not get the same protection once the picture settles and a new search runs.

The square search shows this most clearly. `detecte_boite_carree` receives `m_cote1`, `m_cote2`, `m_centre_x`, `m_centre_y` and `m_angle` by reference, so it writes straight into the record. Its contract in `recherche_boites.h` says that without a square the centre becomes the picture's middle and the angle 0, with the sides unchanged. The branch then skips `m_meilleur_score` and `m_diametre`, but the centre and the angle are already overwritten.

The marked dish has the same problem by another route. `detecte_boite_bande` works on the locals `cx`, `cy` and `a`, which looks careful, but the branch copies them to the fields as soon as a circle and a band are found. Only afterwards does it check the band's width and its distance from the dish centre. A dish refused by either check leaves its centre and angle behind, while `m_diametre` keeps its older value.

This matters because `boite_de_detection` copies `m_detection_faite` next to these fields, and the antibiogram analysis takes its dish from that function. The header of the detection says the record's angle and centre serve the square plate's mask and rows. A reader that checks `faite`, as it is told to, still gets a centre and an angle that no accepted dish ever had.

Take a square dish in a 1600 by 1600 frame, so `quart` is 400 by 400, detected with its centre at (850, 770) and an angle of 12. The picture moves, then settles on a view in which no square is found. Under the present lines the centre goes to the middle of the picture, around 800 on both axes, the angle goes to 0, and `m_detection_faite` remains true. Under the new lines the record still says (850, 770) and 12, and the call returns false as before.

For the marked type, take `echelle` 100, `W` 400 and a recorded centre of (780, 812) with an angle of 30. A later search reads a centre of (902, 654), an angle of 75 and a band `w` of 100 quarter-scale pixels. That gives `h` = 100 * 100 / 400 = 25 mm, which is in neither accepted width range, so the dish is refused. Today the fields nevertheless end at (902, 654) and 75. With the change they stay at (780, 812) and 30. A `w` of 40 gives 10 mm and goes on to the distance check with the range 35 to 45, exactly as now.

The cause is that searching and recording are mixed, so I separate them. A small `Releve` value holds what a search read, together with whether a dish was accepted. `cherche_carree` and `cherche_marquee` fill one without touching the object, and `enregistre_releve` alone decides whether it reaches the fields. The rule is then stated once: a refused reading is dropped while a detection stands, and anything else is written.

One alternative is to clear `m_detection_faite` when a sequence fails. That would make the flag agree with the fields, but it would throw away a dish that was properly found, and it contradicts the existing choice to keep the detection through movement. Another is to save the fields before the search and put them back on failure. That would work, but it leaves the searches writing into the record first and needs a list of fields to undo, which is easy to leave incomplete when a field is added.

I deliberately tie the protection to `m_detection_faite` rather than dropping every refused reading. On an object that has detected nothing, a failed square search today leaves the middle of the picture in the centre fields, and some code may use that as a neutral default. Since the flag is false in that case, `enregistre_releve` writes the reading exactly as the present branches do. `reinitialise` clears the flag, so asking for a fresh search also ends the protection, and its comment should say so.

Each reading starts from `releve_actuel`, a copy of the fields as they stand. This matters for partial results: a failed square search leaves the sides alone, and a refused marked dish leaves the sides and the diameter alone. Because the copy carries the current values, writing the whole reading back changes only what the search itself changed.

The arithmetic of the marked dish moves without changing. The radii, the band width `h`, the angle `t`, the offsets `dx` and `dy` and the distance `d` use the same expressions and the same types, with `cx` and `cy` in place of the fields that had just been given those values. The separate test on `hi` is no longer needed: an unknown width leaves both `lo` and `hi` at 0, and no `d` is both above 0 and below 0. `H` then has no use left in `detecte_boite`, so its declaration goes too.

The square search also serves as the fallback of `BOITE_RONDE_B`, which only runs while `m_meilleur_score` is 0. It goes through the same two helpers, so a failed fallback is covered as well, and its debug line still appears only when a square is found. The round windows probably write their fields only on a hit, which also leaves a score, so a sequence that ends in "echec detect" should have nothing of theirs to undo. I would confirm that when making the change.

Attempt counting, return values and scores are unaffected. An accepted square or marked dish still sets `m_meilleur_score` to 1, a refused marked dish still sets it to 0, and an accepted reading replaces the old record in full. `m_diametre` is still the mean side for a square and 50 for a marked dish. Nothing in the header has to move, because the helpers use only the public fields and live in the unnamed namespace.

A test should first detect a square dish, pass one call with `stable` false, then pass a frame without a dish and check that the call returns false while centre, angle, sides and diameter are unchanged. A second should do the same for a marked dish, using a later frame whose band has a width outside both ranges. A third should run the empty frame on a new object, and again after `reinitialise`, and expect the picture's middle and angle 0 as today. A last one should move a square dish, detect it again, and check that the new position replaces the old one.

@@ -32,6 +32,86 @@
     return to_int_trunc(diametre_mm * 0.5 / echelle * F + 0.5);
 }
 
+// What a square or marked search read, kept apart from the detection's fields until it is known
+// whether a dish was accepted.
+struct Releve {
+    bool acceptee;
+    double cote1, cote2, diametre;
+    int centre_x, centre_y, angle;
+};
+
+// The fields as they stand: a search starts from them because it may write only some.
+Releve releve_actuel(const CDetection_boite& d)
+{
+    return {false, d.m_cote1, d.m_cote2, d.m_diametre, d.m_centre_x, d.m_centre_y, d.m_angle};
+}
+
+// A square dish. Without one the search gives the middle of the picture and angle 0.
+Releve cherche_carree(const CSimple_image_DIB& quart, Releve r)
+{
+    r.acceptee = detecte_boite_carree(quart, r.cote1, r.cote2, r.centre_x, r.centre_y, r.angle);
+    if (r.acceptee)
+        r.diametre = (r.cote1 + r.cote2) / 2;
+    return r;
+}
+
+// A round dish carrying a band. A band of unknown width or at the wrong distance refuses the
+// dish; the reading then still holds the centre and the angle found.
+Releve cherche_marquee(const CSimple_image_DIB& quart, float echelle, Releve r)
+{
+    const int W = quart.largeur();
+    const int H = quart.hauteur();
+    const int F = 4 * W;
+    int cx = r.centre_x, cy = r.centre_y, a = 0;
+    double w = 0, o = 0;
+    if (!detecte_boite_bande(quart, to_int_trunc(28.5 / echelle * F + 0.5), to_int_trunc(31 / echelle * F + 0.5),
+                             10, cx, cy, w, o, a))
+        return r;
+    r.centre_x = cx;
+    r.centre_y = cy;
+    r.angle = a;
+    // w is in quarter-scale pixels, hence the division by W. The resulting millimetres select the
+    // range that the band's distance must fall in; any other width leaves lo and hi at 0, a range
+    // that holds no distance.
+    const double h = echelle * w / W;
+    double lo = 0, hi = 0;
+    if (h > 9 && h < 15) {
+        lo = 35;
+        hi = 45;
+    } else if (h > 71 && h < 77) {
+        lo = 3;
+        hi = 13;
+    }
+    const float t = static_cast<float>(a) * static_cast<float>(pi_f) / 180.0f;
+    // Offset of the dish centre from the middle of the picture, brought from full resolution
+    // (where the middle is 2 * W) to quarter scale to match o.
+    const int dx = (cx - 2 * W) / 4;
+    const int dy = (cy - 2 * H) / 4;
+    // The centre's offset is projected on the axis turned by the angle, then compared with o and
+    // converted to millimetres.
+    const double d = echelle * std::fabs(-o - (std::cos(t) * dy - std::sin(t) * dx + 0.5)) / W;
+    if (d > lo && d < hi) {
+        r.acceptee = true;
+        r.diametre = 50;
+    }
+    return r;
+}
+
+// Writes a reading to the fields and returns whether it holds a dish. While an earlier detection
+// stands, a refused reading is dropped, so the fields keep describing the dish that was found.
+bool enregistre_releve(CDetection_boite& d, const Releve& r)
+{
+    if (!r.acceptee && d.m_detection_faite)
+        return false;
+    d.m_cote1 = r.cote1;
+    d.m_cote2 = r.cote2;
+    d.m_diametre = r.diametre;
+    d.m_centre_x = r.centre_x;
+    d.m_centre_y = r.centre_y;
+    d.m_angle = r.angle;
+    return r.acceptee;
+}
+
 }  // namespace
 
 CDetection_boite::CDetection_boite(int type) : m_type_boite(type)
@@ -53,6 +133,8 @@
 }
 
 // Leaves the centre, the diameter, the stability sample and the count of frames seen as they were.
+// Clearing m_detection_faite also ends the protection of the recorded dish: the next square or
+// marked search writes its reading even when it refuses the dish.
 void CDetection_boite::reinitialise()
 {
     m_detection_faite = false;
@@ -103,7 +185,8 @@
 bool CDetection_boite::detecte_boite(const CSimple_image_DIB& quart, bool stable, float echelle)
 {
     // Movement restarts the sequence from its first window, but an earlier m_detection_faite stays
-    // set.
+    // set. While it is, a square or marked search that fails leaves the recorded dish alone (see
+    // enregistre_releve).
     if (!stable) {
         m_essais = 0;
         m_meilleur_score = 0;
@@ -117,7 +200,6 @@
     if (i >= essais)
         return false;
     const int W = quart.largeur();
-    const int H = quart.hauteur();
     // Width of the full-resolution frame, since quart is a quarter of it.
     const int F = 4 * W;
 
@@ -137,58 +219,23 @@
         }
     } else if (m_type_boite == BOITE_RONDE_B) {
         // The square search is a fallback, run only when none of the round windows left a score.
-        if (m_meilleur_score == 0 && detecte_boite_carree(quart, m_cote1, m_cote2, m_centre_x, m_centre_y, m_angle)) {
+        if (m_meilleur_score == 0 && enregistre_releve(*this, cherche_carree(quart, releve_actuel(*this)))) {
             debug_output(u"boite carrée\n");
             m_meilleur_score = 1;
-            m_diametre = (m_cote1 + m_cote2) / 2;
         }
     } else if (m_type_boite == BOITE_CARREE) {
-        if (detecte_boite_carree(quart, m_cote1, m_cote2, m_centre_x, m_centre_y, m_angle)) {
+        if (enregistre_releve(*this, cherche_carree(quart, releve_actuel(*this))))
             m_meilleur_score = 1;
-            m_diametre = (m_cote1 + m_cote2) / 2;
-        }
     } else if (m_type_boite == BOITE_MARQUEE) {
-        m_meilleur_score = 0;
-        int cx = m_centre_x, cy = m_centre_y, a = 0;
-        double w = 0, o = 0;
-        if (detecte_boite_bande(quart, to_int_trunc(28.5 / echelle * F + 0.5), to_int_trunc(31 / echelle * F + 0.5),
-                                10, cx, cy, w, o, a)) {
-            m_centre_x = cx;
-            m_centre_y = cy;
-            m_angle = a;
-            // w is in quarter-scale pixels, hence the division by W. The resulting millimetres
-            // select the range that the band's distance must fall in; any other width leaves hi at
-            // 0 and the dish is rejected.
-            const double h = echelle * w / W;
-            double lo = 0, hi = 0;
-            if (h > 9 && h < 15) {
-                lo = 35;
-                hi = 45;
-            } else if (h > 71 && h < 77) {
-                lo = 3;
-                hi = 13;
-            }
-            if (hi > 0) {
-                const float t = static_cast<float>(a) * static_cast<float>(pi_f) / 180.0f;
-                // Offset of the dish centre from the middle of the picture, brought from full
-                // resolution (where the middle is 2 * W) to quarter scale to match o.
-                const int dx = (m_centre_x - 2 * W) / 4;
-                const int dy = (m_centre_y - 2 * H) / 4;
-                // The centre's offset is projected on the axis turned by the angle, then compared
-                // with o and converted to millimetres.
-                const double d = echelle * std::fabs(-o - (std::cos(t) * dy - std::sin(t) * dx + 0.5)) / W;
-                if (d > lo && d < hi) {
-                    m_meilleur_score = 1;
-                    m_diametre = 50;
-                }
-            }
-        }
+        const bool acceptee = enregistre_releve(*this, cherche_marquee(quart, echelle, releve_actuel(*this)));
+        m_meilleur_score = acceptee ? 1 : 0;
     }
 
     ++m_essais;
     if (m_essais < essais)
         return false;
     if (m_meilleur_score == 0) {
+        // This sequence has changed nothing of a dish detected earlier.
         debug_output(u"echec detect\n");
         return false;
     }
@@ -233,7 +280,8 @@
 }
 
 // Copies the fields even when nothing was found, so faite must be checked before the others are
-// used.
+// used. Once faite is set, a square or marked search that fails leaves the fields alone, so the
+// copy never takes its centre or angle from a refused dish.
 BoiteDetectee boite_de_detection(const CDetection_boite& detection)
 {
     BoiteDetectee b;
